Finding which group a menu file declares costs far more than it should. Every line of the file is copied and trimmed, and most are also partly upper-cased, although only a "***MENUGROUP=" line matters. A large menu file that declares no group pays this to its very end. Comparing two menu file paths also resolves both on disk, even when they are spelled identically.

Make both checks cheaper for large menus and repeated loads. The group found, the handling of case, surrounding blanks and line ends, and the answer for paths that cannot be resolved must stay as they are.

declared_group reads the menu file with std::getline and does the same work on each line. It calls files::fil_trim, which returns a new std::string, and if the trimmed text is longer than the key it takes a substr of the key's length and passes that to db::upper, which produces another string. Only then does it compare the result with "***MENUGROUP=". The loop stops at the first line that matches, so a file that declares its group at the top is cheap. A file that declares none goes through all of this for every line it has.

That second case is legitimate, because the function answers an empty string for it and the caller probably falls back to a name taken from the file itself. It is also the case where the size of the menu matters most. Almost all the work goes into lines such as "[Line]^C^C_line", which can be ruled out at a glance: they contain no "***" at all.

That gives me a safe filter. A line can match only if its trimmed text starts with the key, and the key starts with three asterisks, so the raw line must contain "***". Upper-casing does not turn a letter into an asterisk, so testing the raw text loses nothing. I prefer searching for "***" to testing the first non-blank character, because the latter would need my own idea of what white space is, and that could disagree with fil_trim. Lines that pass the filter still go through fil_trim and db::upper exactly as today, so the rules for blanks and letter case stay in one place.

I could put that test inside the getline loop and stop there, which would remove most of the allocations. It would still copy every line into the line string and start a separate search for each. Reading the file in blocks of 64 * 1024 bytes lets one string_view search run across many lines. Only when it finds "***" do I look back and forward for the '\n' on either side and hand that single line over as a view. fil_trim already takes a std::string_view, so no copy is needed before the trim.

Blocks bring one new duty: a line may be cut at a block's end. After each full read I search only up to and including the last '\n', and keep the remainder at the front of the buffer for the next read. If "***MENUGROUP=TOOLS" begins six bytes before the end of the first block, "***MEN" is carried over and completed by the second block. When a block contains no line end at all, rfind gives npos, adding one gives zero, and the whole text is carried. When the read comes up short, the stream tests false and everything left counts as whole lines, so a last line without a newline is still examined, as getline does now.

A file whose length is an exact multiple of the block size needs a moment's thought. The last full read succeeds, the stream is still good, and any unfinished line is carried. The next read then gets zero bytes and fails, and the carried text is examined as the final line. A file that cannot be opened never enters the loop and yields an empty string, as before.

Two inputs show that the answers agree. For "  ***menugroup=tools\r\n", the present code trims the blanks and the '\r', upper-cases the first 13 characters, finds the key and returns "TOOLS"; the new code finds the asterisks, takes the same line and returns "TOOLS" too. For a bare "***MENUGROUP=", the trimmed text is exactly 13 characters, which is not longer than the key, so the present loop moves on, and the new code likewise goes on to the next "***". A matching line cannot give an empty name, because the trimmed text ends in a non-blank character beyond the key. An empty string is therefore a safe way for the line helper to say "not this one".

The path comparison has a smaller waste of the same sort. same_file calls std::filesystem::weakly_canonical on both arguments before it looks at anything, and each call has to consult the file system. MenuGroup keeps the file a group was loaded from, so loading the same menu again probably compares two identical strings, and the second call then repeats the first.

Returning true for equal strings at the very start would be the shortest form, but it would change one answer: today a path that fails to resolve is never the same file, not even as itself. So I resolve the first path, return false on an error, and only then accept equal spellings. If the spellings differ, the second path is resolved and compared as it is now. Two spellings of one file, for instance through a relative path, still compare equal.

Tests should pin the answers rather than the speed. The useful cases are a declaration in lower case with blanks and '\r', one on a last line with no newline, one that straddles the 64 * 1024 boundary, a bare key followed by a real declaration, and a file longer than one block with no declaration. For paths, loading the same menu twice should still be accepted under the same spelling and under a different one. No signature changes, and the only new include is <string_view>.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace planx::host::cmd {
 
 namespace {
+
+// What a section line of a menu file starts with, the key of the line that names the group, and
+// how many bytes of the file are read at a time.
+constexpr std::string_view kMenuSection = "***";
+constexpr std::string_view kMenuGroupKey = "***MENUGROUP=";
+constexpr std::size_t kMenuBlock = 64 * 1024;
 
 std::vector<MenuGroup>& groups() { return cmd_session().menu_groups; }
 
@@ -23,10 +30,13 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    auto ca = std::filesystem::weakly_canonical(a, ea);
-    auto cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    std::error_code err;
+    auto ca = std::filesystem::weakly_canonical(a, err);
+    if (err) return false;
+    // The same spelling needs no second look at the disk.
+    if (a == b) return true;
+    auto cb = std::filesystem::weakly_canonical(b, err);
+    return !err && ca == cb;
 }
 
 std::string group_of(const std::string& path) {
@@ -35,6 +45,14 @@
     std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base = base.substr(0, dot);
     return db::upper(base);
+}
+
+// The group a "***MENUGROUP=" line names; "" for any other line.
+std::string group_on_line(std::string_view line) {
+    std::string t = files::fil_trim(line);
+    if (t.size() <= kMenuGroupKey.size()) return {};
+    if (db::upper(t.substr(0, kMenuGroupKey.size())) != kMenuGroupKey) return {};
+    return db::upper(files::fil_trim(t.substr(kMenuGroupKey.size())));
 }
 
 // The file to open for a menu name; "" when there is none.
@@ -46,14 +64,33 @@
     return {};
 }
 
+// The first group named in a text of whole lines; "" when there is none. Lines without "***"
+// cannot name one and are passed over without a copy.
+std::string group_in_lines(std::string_view text) {
+    std::size_t at = text.find(kMenuSection);
+    while (at != std::string_view::npos) {
+        std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string g = group_on_line(text.substr(begin, end - begin));
+        if (!g.empty()) return g;
+        at = text.find(kMenuSection, end);
+    }
+    return {};
+}
+
 std::string declared_group(const std::string& file) {
-    static const std::string key = "***MENUGROUP=";
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = files::fil_trim(line);
-        if (t.size() > key.size() && db::upper(t.substr(0, key.size())) == key)
-            return db::upper(files::fil_trim(t.substr(key.size())));
+    std::string text;  // between blocks: the start of a line the last block cut
+    while (in) {
+        std::size_t kept = text.size();
+        text.resize(kept + kMenuBlock);
+        in.read(text.data() + kept, kMenuBlock);
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        // At the end of the file the last line is whole without a line end.
+        std::size_t whole = in ? text.rfind('\n') + 1 : text.size();
+        std::string g = group_in_lines(std::string_view(text).substr(0, whole));
+        if (!g.empty()) return g;
+        text.erase(0, whole);
     }
     return {};
 }
